The service watcher tests check how often each report arrives, but not the order across the different signals or the thread they arrive on. Only one test confirms that the starting and stopping signals stay silent. A service that is stopped cleanly and then started again is not followed to the restart, an ordinary user's watcher is never shown a clean stop, and ending the watcher is tried only while the service is stopped. Please make the in-process tests check the full sequence of reports and cover these cases, because the client relies on that sequence.

The in-process tests in this file watch the service through one QSignalSpy per signal and compare counts. In followsTheServiceThroughACrashAndARestart there are four of them, for serviceStarted, serviceStopped, serviceStarting and serviceStopping. The other two in-process tests create only the spies that they need. A count says how many times one signal has been emitted, but separate spies share no record of which signal came first.

That matters because the watcher's value lies in its sequence. The client probably treats the latest report as the current state, so a "stopped" that arrives after the "started" it should precede leaves the client wrong even when both counts are right. After the crash and the restart, the present test reads two counts, and both must be 2. Those numbers fit the sequence stopped, started, stopped, started, but the comparison does not state that sequence. The reader has to reconstruct it from the earlier checks.

The silent signals are a second gap. The header says that the watcher never emits serviceStarting and serviceStopping, yet only the crash test checks this, and only at its very end. Take a watcher that emitted serviceStarting just before serviceStarted when it found a running service. In reportsAServiceThatRunsAlready the started count would be 1 and the stopped count 0, so today that test passes. With one ordered record it would see "starting", "started" where only "started" is expected, and it would fail.

The third point is the thread. The header documents that the reports are emitted on the watcher's thread, and listeners choose their connection type with that in mind. No present check looks at it. The receiving code can answer the question only at the moment of emission, so whatever records the reports should also look at the current thread.

I therefore want a small recorder, Reports, which connects to all four signals and appends a word for each emission to one QStringList. The tests then compare the whole list. A report from any thread other than the watcher's gets a suffix, so "started" becomes "started (other thread)" and matches no expected list. This way every comparison of the in-process reports checks order, silence and thread together, and no test needs an extra assertion for them.

Another way would be to keep the spies and add more count checks after every step. That makes each test longer and still does not state an order. I could also let each spy's handler note a time, but comparing times is more fragile than appending to a list. One list filled from direct connections is the simplest record, because the emitting thread runs the handler before it goes on to its next emission.

The direct connection means that the handler runs on the watcher's thread while the test reads from the main thread. The list therefore needs a QMutex, held for the append and for the copy that inOrder returns. Reading returns a copy, so a comparison works on a stable list even if another report arrives meanwhile.

Lifetime needs care as well. A QSignalSpy disconnects itself when it is destroyed, but a lambda that captures the recorder's this pointer and has the watcher as its context object does not. If the recorder were a local variable, a failed check would leave the test function while the watcher's thread was still running, and a later emission would write into a dead object. I make the recorder a member that is created in init right after the watcher. I declare it before m_watcher so that it is destroyed after the watcher.

In the crash test I keep one expected list and append to it at each step. It starts as "stopped", gains "started" after the first start, and "stopped" after the kill. After the restart it has four entries, and after the final clean stop it has five. The log line checks and the lock file check stay where they are, since the recorder receives the signals just as directly as the spies do. The checks on the two silent signals are not lost, because either word in the list would break the equality.

The crash test also ends at its clean stop, so nothing shows that the watcher notices a service that comes back after one. A crash and a requested stop can take different paths through SystemMutex, which reports an abandoned owner separately from a released mutex. The new test followsACleanStopAndARestart starts from a running service, stops it, and starts it again. The expected list goes from "started" to "started", "stopped" and finally to "started", "stopped", "started".

The same gap exists for the watcher that runs as an ordinary user. That user reads the status file instead of taking the lock, so a clean stop deserves its own check there. After the last "started" I stop the service and expect the probe to print "stopped" before its input is closed. The existing check that nothing remains in the output then also covers a repeated report after the clean stop.

The stop request is the last case. The present test requests the end after the watcher has reported a stopped service, which means that the loop is in its rest. With a running service the loop spends its time waiting on the held mutex instead, and that is the usual state when the client closes. The new endsSoonWhileTheServiceRuns uses the same 5000 millisecond bound. It then requires the list still to be just "started", so that ending the watcher is not mistaken for the service ending, and it checks that the service itself still runs.

For the stopped case I add the matching comparison after the thread has ended. The list must still be "stopped" alone. Once wait has returned true the thread is finished, so this comparison cannot race with a late emission.

I deliberately leave the clean stop's log text alone. The crash test already pins the log lines for the start, the crash and the restart, and the new cases are about signals. The expectations otherwise rest on what the header promises and on service control calls that these tests already make, plus isServiceRunning, so the cases should hold with the watcher as it is. With the spies gone, the QSignalSpy include has no use, and QMutex, QStringList and QThread take its place.

@@ -10,9 +10,11 @@
 #include "tests/common/TestSigning.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <optional>
 
 #include <log4cxx/level.h>
@@ -25,6 +27,49 @@
 namespace {
 
 const ServiceControl::WaitTiming quickSteps { 20ms, 10000ms };
+
+const QString startedReport = QStringLiteral("started");
+const QString stoppedReport = QStringLiteral("stopped");
+
+// What a watcher reports: all four signals, in the order in which they are emitted. A report from another thread
+// than the watcher's own is marked, so that it equals none that a test expects. It must outlive the watcher's run.
+class Reports
+{
+public:
+    explicit Reports(ClientService::ServiceWatcher* watcher)
+    {
+        using ClientService::ServiceWatcher;
+        record(watcher, &ServiceWatcher::serviceStarting, QStringLiteral("starting"));
+        record(watcher, &ServiceWatcher::serviceStarted, startedReport);
+        record(watcher, &ServiceWatcher::serviceStopping, QStringLiteral("stopping"));
+        record(watcher, &ServiceWatcher::serviceStopped, stoppedReport);
+    }
+
+    QStringList inOrder() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_reports;
+    }
+
+private:
+    using WatcherSignal = void (ClientService::ServiceWatcher::*)();
+
+    void record(ClientService::ServiceWatcher* watcher, WatcherSignal watcherSignal, const QString& report)
+    {
+        QObject::connect(
+            watcher, watcherSignal, watcher,
+            [this, watcher, report] {
+                const bool ownThread = QThread::currentThread() == watcher;
+                const QString mark = ownThread ? QString() : QStringLiteral(" (other thread)");
+                const QMutexLocker locker(&m_mutex);
+                m_reports.append(report + mark);
+            },
+            Qt::DirectConnection);
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_reports;
+};
 
 }
 
@@ -36,7 +81,9 @@
     void init();
     void cleanup();
     void followsTheServiceThroughACrashAndARestart();
+    void followsACleanStopAndARestart();
     void reportsAServiceThatRunsAlready();
+    void endsSoonWhileTheServiceRuns();
     void endsSoonAfterTheStopRequest();
     void followsTheServiceAsAnotherUser();
 
@@ -46,6 +93,8 @@
 
     const TestSigning m_signing { QDir::tempPath() };
     const QString m_program = QDir::temp().filePath(QStringLiteral("service/zkservice"));
+    // Before the watcher, whose thread writes into it.
+    std::optional<Reports> m_reports;
     std::unique_ptr<ClientService::ServiceWatcher> m_watcher;
     std::optional<LogCapture::Attachment> m_log;
 };
@@ -67,6 +116,7 @@
 {
     m_log.emplace();
     m_watcher = std::make_unique<ClientService::ServiceWatcher>(Constants::clientServiceMutexName);
+    m_reports.emplace(m_watcher.get());
 }
 
 void tst_ServiceWatcher::cleanup()
@@ -93,62 +143,86 @@
 
 void tst_ServiceWatcher::followsTheServiceThroughACrashAndARestart()
 {
-    QSignalSpy started(m_watcher.get(), &ClientService::ServiceWatcher::serviceStarted);
-    QSignalSpy stopped(m_watcher.get(), &ClientService::ServiceWatcher::serviceStopped);
-    QSignalSpy silentStarting(m_watcher.get(), &ClientService::ServiceWatcher::serviceStarting);
-    QSignalSpy silentStopping(m_watcher.get(), &ClientService::ServiceWatcher::serviceStopping);
     m_watcher->start();
 
     // Not running at first: reported once, without a log line, and not again while nothing changes.
-    QTRY_COMPARE(stopped.count(), 1);
+    QStringList expected { stoppedReport };
+    QTRY_COMPARE(m_reports->inOrder(), expected);
     QVERIFY(infoLines().isEmpty());
 
     ServiceControl::startService(quickSteps);
-    QTRY_COMPARE(started.count(), 1);
+    expected << startedReport;
+    QTRY_COMPARE(m_reports->inOrder(), expected);
     QCOMPARE(infoLines(), QStringList { QStringLiteral("INFO Service started") });
 
     // A crash leaves the lock file behind; the mutex is gone all the same.
     TestServiceProgram::killRunning();
-    QTRY_COMPARE(stopped.count(), 2);
+    expected << stoppedReport;
+    QTRY_COMPARE(m_reports->inOrder(), expected);
     QCOMPARE(infoLines().last(), QStringLiteral("INFO Service stopped"));
     QVERIFY(QFile::exists(SystemMutex::lockFilePath(Constants::clientServiceMutexName)));
 
     ServiceControl::startService(quickSteps);
-    QTRY_COMPARE(started.count(), 2);
-    QCOMPARE(stopped.count(), 2);
+    expected << startedReport;
+    QTRY_COMPARE(m_reports->inOrder(), expected);
     QCOMPARE(infoLines(),
         QStringList({ QStringLiteral("INFO Service started"),
             QStringLiteral("INFO Service stopped"),
             QStringLiteral("INFO Service started") }));
 
     QVERIFY(ServiceControl::stopService(quickSteps));
-    QTRY_COMPARE(stopped.count(), 3);
-    QCOMPARE(silentStarting.count(), 0);
-    QCOMPARE(silentStopping.count(), 0);
+    expected << stoppedReport;
+    QTRY_COMPARE(m_reports->inOrder(), expected);
+}
+
+void tst_ServiceWatcher::followsACleanStopAndARestart()
+{
+    ServiceControl::startService(quickSteps);
+    m_watcher->start();
+    QStringList expected { startedReport };
+    QTRY_COMPARE(m_reports->inOrder(), expected);
+
+    // Unlike a crash, a stop on request lets the service end by itself.
+    QVERIFY(ServiceControl::stopService(quickSteps));
+    expected << stoppedReport;
+    QTRY_COMPARE(m_reports->inOrder(), expected);
+
+    ServiceControl::startService(quickSteps);
+    expected << startedReport;
+    QTRY_COMPARE(m_reports->inOrder(), expected);
 }
 
 void tst_ServiceWatcher::reportsAServiceThatRunsAlready()
 {
     ServiceControl::startService(quickSteps);
-    QSignalSpy started(m_watcher.get(), &ClientService::ServiceWatcher::serviceStarted);
-    QSignalSpy stopped(m_watcher.get(), &ClientService::ServiceWatcher::serviceStopped);
-    m_watcher->start();
-    QTRY_COMPARE(started.count(), 1);
+    m_watcher->start();
+    QTRY_COMPARE(m_reports->inOrder(), QStringList { startedReport });
     QCOMPARE(infoLines(), QStringList { QStringLiteral("INFO Service started") });
     // Further passes see the same holder and stay quiet.
     QTest::qWait(3 * ClientService::ServiceWatcher::passMilliseconds);
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(m_reports->inOrder(), QStringList { startedReport });
 }
 
 void tst_ServiceWatcher::endsSoonAfterTheStopRequest()
 {
-    QSignalSpy stopped(m_watcher.get(), &ClientService::ServiceWatcher::serviceStopped);
-    m_watcher->start();
-    QTRY_COMPARE(stopped.count(), 1);
+    m_watcher->start();
+    QTRY_COMPARE(m_reports->inOrder(), QStringList { stoppedReport });
     m_watcher->requestStop();
     // The loop ends after its current rest, well within a second.
     QVERIFY(m_watcher->wait(5000));
+    QCOMPARE(m_reports->inOrder(), QStringList { stoppedReport });
+}
+
+void tst_ServiceWatcher::endsSoonWhileTheServiceRuns()
+{
+    ServiceControl::startService(quickSteps);
+    m_watcher->start();
+    QTRY_COMPARE(m_reports->inOrder(), QStringList { startedReport });
+    m_watcher->requestStop();
+    // The mutex stays held: the loop ends after its current look at it, and the end is no stop of the service.
+    QVERIFY(m_watcher->wait(5000));
+    QCOMPARE(m_reports->inOrder(), QStringList { startedReport });
+    QVERIFY(ServiceControl::isServiceRunning());
 }
 
 void tst_ServiceWatcher::followsTheServiceAsAnotherUser()
@@ -176,6 +250,10 @@
     ServiceControl::startService(quickSteps);
     QCOMPARE(nextReport(), QStringLiteral("started"));
 
+    // A stop on request reads the same as the crash.
+    QVERIFY(ServiceControl::stopService(quickSteps));
+    QCOMPARE(nextReport(), stoppedReport);
+
     watcher.closeWriteChannel();
     QVERIFY(watcher.waitForFinished(10000));
     QCOMPARE(watcher.exitCode(), 0);
